The directory tests for compound files build their handmade chains through the right sibling field alone, while the reader's depth limit is documented as counting sibling and child links. Chains through left siblings or nested storages have no handmade case. The overlong chain there also exceeds both default limits, so it does not show that the default depth refuses anything by itself. We want chains through left siblings, right siblings and children checked against the entry and depth limits and for links that lead back, and short chains should list the right names once opened.

The helper `chained_directory` writes a version 3 compound file whose root has `count` empty streams, each one naming the next as its right sibling. The `entry` lambda takes a `right` and a `child` number, but it writes a fixed 0xFFFFFFFF where the left sibling belongs. The loop then passes 0xFFFFFFFF as the child of each stream. The file can therefore take one shape: a list that leans to the right.

That is narrower than what the reader promises. `DirectoryLimits` describes `max_depth` as the sibling and child links on one path from the root, and its comment explains that libgsf reads a directory recursively. A directory entry has three links, and a path can grow through any of them. If the check before libgsf stopped counting left siblings or children, the handmade chains would not notice, because they contain no chain of either kind.

There is a second weakness in the length that the tests use. The hostile case chains 20,000 entries and expects a refusal under the default limits. Those defaults are 16,384 entries and a depth of 8,192, so 20,000 is over both. If the default depth limit were ignored, the entry limit would still refuse this file and the check would still pass.

I want a length that separates the two. A chain of 10,000 entries is below 16,384 but well above 8,192, so with the defaults the depth is the limit that has to refuse it. I run that length for all three kinds of link, directly after the 20,000 case, where the contrast between the two lengths is easiest to understand.

A refusal proves little if the file is malformed for some other reason, and longer chains differ from short ones in their allocation table. A chain of 20 entries needs 6 directory sectors and one FAT sector. A chain of 600 entries needs 151 directory sectors, which no longer fit one FAT sector of 128 entries together with the FAT's own entry, so it takes two. I therefore expect 600 entries to open for each link, as a control for the layout with several FAT sectors. That length is far below both defaults.

For the helper, I add a `ChainLink` parameter with the values `Left`, `Right` and `Child`, and I put it last with `Right` as its default. The existing calls pass a count and sometimes a last link, so they keep their meaning and produce the same bytes. Writing a second and third builder would copy the header and FAT code for a difference of one field. Patching the finished bytes, as `patched` does for single fields, would mean rewriting two fields in each entry of the chain, and the type as well for nested storages.

Inside the lambda I replace `right` and `child` with the field to fill and its target. Each entry then has one link at most, which is what makes the directory a chain, and the three fields are still written in the order left, right, child. The entry stays at 128 bytes: 64 for the name, 4 for the name length, the type and the byte after it, 12 for the links, 36 zero bytes and 12 more at the end. `patched` relies on these offsets. The comment that says the left sibling stays empty would become false, so I rewrite it and name offset 0x44 there.

The child link needs one more adjustment. The reader refuses a stream with children, so a chain of streams through the child field would be refused for its type and would say nothing about depth. With `ChainLink::Child` the entries therefore get type 1 and are storages, while the sibling chains keep type 2. The root always points to the first entry through its child field, whatever the chain uses.

Take `chained_directory(3, kNoLink, ChainLink::Child)` as an example. The root's child is entry 1, a storage named `s1`, whose child is `s2`, whose child is `s3`, and the last child field holds 0xFFFFFFFF. The present helper has no argument that gives this nesting: for a count of 3 it makes `s1`, `s2` and `s3` streams side by side under the root. With the new argument, `/s1/s2/s3` should be a storage, the children of `/s1/s2` should be just `s3`, and `/s2` should not exist.

The explicit limits deserve the same treatment for each link. With 20 entries, `DirectoryLimits{20, 1000}` should accept and `DirectoryLimits{19, 1000}` should refuse, since the root does not count among the entries. For depth I choose 100 and 10, both well away from 20. The header comment does not settle whether the link from the root to the first entry counts, and I do not want a test to decide that by accident.

Links that lead back also depend on the field. The existing cases end the right sibling chain at the root or at entry 1, and I repeat both for each link, together with a last entry that names itself. The header says that a tree which meets an entry twice is refused, so all nine combinations should fail to open. One further `patched` case gives entry 5 the left sibling 7 while its right link still leads to 6 and then 7. Here the second visit comes from two different fields, which a single chain cannot express.

Opening a file is a weak statement about what was read, so I also ask for names. A chain of 12 streams should give `s1` to `s12` from the root for left and right links alike, because `children` promises shorter names first and then order by letter. The left chain is the more telling one: walking it in plain tree order gives the names backwards, so the expected list holds only if the reader sorts. I ask for names rather than for the kind or contents of these streams, because opening an empty handmade stream touches storage for small streams that this layout does not have. How the reader treats that is a separate question.

The three links run in loops, so a failing check would not show by its line which link was in use. I add a `SCOPED_TRACE` with the enumerator's number in the loops to make that clear. The empty link value also gets the name `kNoLink`, since the new calls have to pass it explicitly to reach the third parameter. Nothing in the reader has to change for any of this; the new checks rest on the behaviour that its header describes.

@@ -22,9 +22,19 @@
 using quill::test::le32;
 using quill::test::write_compound_file;
 
-// A version 3 file written by hand: FAT sectors, then a directory whose root has `count` empty
-// streams chained as one list of right siblings (the last one's sibling is `last_link`).
-std::string chained_directory(std::uint32_t count, std::uint32_t last_link = 0xFFFFFFFF) {
+// The entry number that stands for "no entry" in a link field.
+constexpr std::uint32_t kNoLink = 0xFFFFFFFF;
+
+// The field through which each entry of a handmade chain names the next one.
+enum class ChainLink { Left, Right, Child };
+constexpr ChainLink kChainLinks[] = {ChainLink::Left, ChainLink::Right, ChainLink::Child};
+
+// A version 3 file written by hand: FAT sectors, then a directory of `count` entries "s1", "s2"
+// and so on, chained through `link` (the last one's link is `last_link`). Chained as siblings they
+// are empty streams of the root; chained as children they are storages, each inside the one
+// before.
+std::string chained_directory(std::uint32_t count, std::uint32_t last_link = kNoLink,
+                              ChainLink link = ChainLink::Right) {
     // A directory entry takes 128 bytes, four to a sector of 512, and the root needs one too. 20
     // streams give 21 entries and 6 sectors.
     const std::uint32_t dir_sectors = (count + 1 + 3) / 4;
@@ -50,22 +60,28 @@
     }
     // Fills the rest with 0xFF bytes, which read as free sectors.
     fat.resize(fat_sectors * 512, '\xFF');
-    // Yields exactly 128 bytes, on which the offsets in `patched` rely: type at 0x42, right
-    // sibling at 0x48, child at 0x4C. The left sibling stays empty, so the tree degenerates into a
-    // list.
-    auto entry = [](std::string_view name, std::uint8_t type, std::uint32_t right,
-                    std::uint32_t child) {
+    // Yields exactly 128 bytes, on which the offsets in `patched` rely: type at 0x42, left sibling
+    // at 0x44, right sibling at 0x48, child at 0x4C. Only `field` is filled, so the tree
+    // degenerates into a list.
+    auto entry = [](std::string_view name, std::uint8_t type, ChainLink field,
+                    std::uint32_t target) {
         std::string e = quill::test::utf16le(name);
         e.resize(64, '\0');
         e += le16(static_cast<std::uint16_t>(quill::test::utf16le(name).size()));
         e += std::string(1, static_cast<char>(type)) + "\x01";
-        e += le32(0xFFFFFFFF) + le32(right) + le32(child) + std::string(16 + 4 + 16, '\0');
+        e += le32(field == ChainLink::Left ? target : kNoLink);
+        e += le32(field == ChainLink::Right ? target : kNoLink);
+        e += le32(field == ChainLink::Child ? target : kNoLink);
+        e += std::string(16 + 4 + 16, '\0');
         e += le32(0xFFFFFFFE) + le32(0) + le32(0);
         return e;
     };
-    std::string directory = entry("Root Entry", 5, 0xFFFFFFFF, count ? 1 : 0xFFFFFFFF);
+    std::string directory = entry("Root Entry", 5, ChainLink::Child, count ? 1 : kNoLink);
+    // A stream with children is refused for that alone, so a chain of children needs storages.
+    const std::uint8_t entry_type = link == ChainLink::Child ? 1 : 2;
     for (std::uint32_t i = 1; i <= count; ++i) {
-        directory += entry("s" + std::to_string(i), 2, i < count ? i + 1 : last_link, 0xFFFFFFFF);
+        directory +=
+            entry("s" + std::to_string(i), entry_type, link, i < count ? i + 1 : last_link);
     }
     directory.resize(dir_sectors * 512, '\0');
     return header + fat + directory;
@@ -114,6 +130,14 @@
     // 20,000 siblings in one list would overflow libgsf's recursion; refused before it reads
     std::string hostile = chained_directory(20000);
     EXPECT_FALSE(CompoundFile::open(hostile));
+    // 20,000 entries are over both default limits. 10,000 are within the 16,384 entries allowed,
+    // so it takes the depth of 8,192 to refuse them. 600 are within both and already need a second
+    // FAT sector, which shows that the longer layout is valid too.
+    for (ChainLink link : kChainLinks) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+        EXPECT_FALSE(CompoundFile::open(chained_directory(10000, kNoLink, link)));
+        EXPECT_TRUE(CompoundFile::open(chained_directory(600, kNoLink, link)));
+    }
     // The control case: the handmade layout itself is valid, so the refusals around it come from
     // the length or the altered field.
     EXPECT_TRUE(CompoundFile::open(chained_directory(20)));
@@ -134,9 +158,53 @@
     EXPECT_FALSE(CompoundFile::open(chained_directory(20, 0)));
     EXPECT_FALSE(CompoundFile::open(patched(5, 0x42, "\x69")));
     EXPECT_FALSE(CompoundFile::open(patched(5, 0x4C, le32(7))));
+    // Entry 7 already follows entry 6 in the list; as left sibling of 5 it is met a second time.
+    EXPECT_FALSE(CompoundFile::open(patched(5, 0x44, le32(7))));
     EXPECT_FALSE(CompoundFile::open(patched(0, 0x42, "\x02")));
     EXPECT_FALSE(CompoundFile::open(patched(0, 0x48, le32(3))));  // the root has no siblings
     EXPECT_TRUE(CompoundFile::open(patched(5, 0x42, "\x01")));    // a storage may have children
 }
 
+TEST(CompoundFile, DirectoryLimitsForEveryLink) {
+    for (ChainLink link : kChainLinks) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+        std::string bytes = chained_directory(20, kNoLink, link);
+        // The root is not counted among the entries.
+        EXPECT_TRUE(CompoundFile::open(bytes, DirectoryLimits{20, 1000}));
+        EXPECT_FALSE(CompoundFile::open(bytes, DirectoryLimits{19, 1000}));
+        // Depths well away from 20: whether the link from the root counts is left open here.
+        EXPECT_TRUE(CompoundFile::open(bytes, DirectoryLimits{1000, 100}));
+        EXPECT_FALSE(CompoundFile::open(bytes, DirectoryLimits{1000, 10}));
+        // The last entry leads back to the root, to the first entry or to itself.
+        for (std::uint32_t last : {0u, 1u, 20u}) {
+            EXPECT_FALSE(CompoundFile::open(chained_directory(20, last, link)));
+        }
+    }
+}
+
+TEST(CompoundFile, ChainedEntriesByPath) {
+    // "s10" comes after "s9" because shorter names come first.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("s" + std::to_string(i));
+    // Read from left to right, the chain of left siblings holds the names backwards; the order
+    // must not depend on that.
+    for (ChainLink link : {ChainLink::Left, ChainLink::Right}) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+        std::string bytes = chained_directory(12, kNoLink, link);
+        auto file = CompoundFile::open(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->children("/"), names);
+    }
+
+    std::string nested = chained_directory(3, kNoLink, ChainLink::Child);
+    auto file = CompoundFile::open(nested);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->children("/"), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(file->children("/s1/s2"), (std::vector<std::string>{"s3"}));
+    EXPECT_EQ(file->kind("/s1/s2/s3"), EntryKind::Storage);
+    // An empty storage has an empty list, unlike a path that is no storage.
+    EXPECT_EQ(file->children("/s1/s2/s3"), std::vector<std::string>{});
+    EXPECT_EQ(file->kind("/s2"), EntryKind::None);
+}
+
 }  // namespace
